The dialog tests send from only two of the six edit lines and one stored command, and they use only CR LF and NUL as termination. A mix-up between the other lines or stored buttons, or a wrong byte around a request, would go unnoticed, and so would a command sent while the program is busy. Please cover Enter on every edit line, several stored commands with unset ones between them, the exact bytes on the wire for all four terminations and for typed escapes, and the refusal while busy. The existing checks must all stay.

The command line's job is to put the right bytes on the main line, and that is the part these tests cover most thinly. The Enter test fills `commands[0]` and `commands[3]`, opens the dialog with `TERMINATION_CRLF` and works with line 4. Nothing there would notice if line 2 sent the text of line 1, or if a stored button sent its neighbour's command.

The terminations have the same gap. The dialog offers four of them, and the tests select CR LF and NUL. They judge the result by the request texts the simulated board parsed, which no longer contain the termination. "No Termination" and STX / ETX do not end a request for that board, so a test of those two has to look at the raw bytes. The board keeps these and returns them from `received()`, after first catching up with everything written to the line.

For the edit lines I give all six a text, `LINE1` to `LINE6`, and go through them in order: focus the line, wait until `g_CmdLineFocus` holds its number, press Enter and wait for the echo. Because the texts differ, a swapped index shows at the first wrong line. At the end I compare the board's request texts with the whole sequence, so a request sent twice fails as well.

For the stored commands I set every second one, from index 6 to index 16, which gives `STORED7`, `STORED9` and so on up to `STORED17`. The gaps matter. With all eleven set, code that packed the set commands together and then used the position as the index would still look right. The test counts the visible buttons among ids 5 to 15, expects six, and clicks each one.

I look these controls up by the text they show instead of by id. The ids in use here are not evenly ordered, since line 4 is 1257, and guessing the rest would build an assumption into the test. A lookup by visible text also checks that the stored text really reached the control. The ids that the tests already rely on, such as 1258 for the first SEND button, stay in use.

The wire test is data-driven, with a typed text, a termination and the expected bytes per row. Typing `AB` gives `41 42` without termination, `41 42 0D 0A` with CR LF, `41 42 00` with NUL and `02 41 42 03` with STX / ETX. The present tests reach no STX / ETX case at all, so a missing 0x02 would pass today and fails in the new row.

Three more rows cover the escapes. `\xe4\xDF` mixes the case of the hexadecimal digits and must give the two bytes `E4 DF`. `\x41b\x4` ends in an escape with only one character behind it. The conversion sends such a tail as typed, so with STX / ETX the wire carries `02 41 62 5C 78 34 03`. `A\x00B` without termination must give three bytes, which catches code that treats the converted request as a C string.

In C++ a hexadecimal escape in a literal takes every hexadecimal digit that follows it. The STX rows therefore keep `"\x02"` in a literal of its own before `"AB\x03"`. The rows with a zero byte pass the length to `QByteArray` explicitly, since the constructor would otherwise stop at the zero.

The busy case sets `g_Busy`, clicks SEND and expects the one message "Wait until function is finished", no byte at the board and an empty list. After that it clears `g_Busy` and clicks the same button again. The second half is needed because a button that never sends would satisfy the first half too. As a failed check returns from the test early, `cleanup` also clears `g_Busy`, so that a failure here cannot make later tests fail.

A request ended by CR LF is echoed by the board in two chunks, so a test must not finish while an echo is still on its way. `cleanup` destroys the `CommandLineBoard` before the line, and its reply handler probably refers to it. The new tests therefore wait for each echo. In the wire test only the CR LF row has one, because the board leaves the other texts unanswered.

The wait for an echo goes through `everythingShown`, which already ties the log size to the list. For `AB` the log grows by four bytes and the list shows `AB.`, because the CR is displayed as a dot and the LF ends the line. For a sequence of texts I sum these sizes from the log size taken at the start. The log is shared by the tests of a day, so an absolute size would be wrong.

Four more tests would repeat the same opening sequence: open the port, construct the dialog, `OnInitDialog`, `show`, wait for exposure. Three tests here already spell it out. I put it into one private function that returns the dialog, or null when the port does not open or the window is not exposed. Each caller verifies the result, so both checks survive. The three existing tests bind a reference called `dialog` to it, which leaves the rest of their bodies as they are.

That function always calls `setCommands` and `setTermination`, while the long-line and streaming tests call neither today. Its defaults are empty texts and `TERMINATION_NUL`, and the latter is also what the dialog starts with. Those two tests send no request from the dialog in any case, since their data comes from the board unasked.

Two smaller repetitions go the same way. The path of the day's log is built twice in the same words, and the conversion of the reply entries to Qt strings stands both in `everythingShown` and in the streaming test. I considered driving the new cases through `engine()` directly, which needs no window. That would bypass the mapping from control to text, though, and this mapping is exactly what is untested.

@@ -1,6 +1,7 @@
 // Test/RS232 Command Line through the main window against a board whose replies come in
-// two chunks more than one tick apart; the reply list on a board that streams, and its
-// lines drawn as the style draws them.
+// two chunks more than one tick apart; what each edit line, stored command and termination
+// puts on the wire; the reply list on a board that streams, and its lines drawn as the
+// style draws them.
 #include "commandlineboard.h"
 #include "commandlinetools.h"
 #include "crs232commandlinedlg.h"
@@ -41,23 +42,36 @@
     return texts;
 }
 
+// The reply list's entries as the list widget is to show them.
+QStringList replyEntries(CRS232CommandLineDlg& dialog)
+{
+    QStringList entries;
+    for (const std::string& entry : dialog.engine().replies().entries())
+        entries << toQ(entry);
+    return entries;
+}
+
 // The day's log has grown to its size with every byte the board sent, so the reply list
 // has read them all; then the list shows the reply list's entries once it is redrawn.
 bool everythingShown(QWidget* dialog, const QString& log, qint64 logSize)
 {
     auto* commandLine = dynamic_cast<CRS232CommandLineDlg*>(dialog);
     if (!commandLine || !WaitUntil([&] { return QFileInfo(log).size() == logSize; })) return false;
-    return WaitUntil([&] {
-        QStringList entries;
-        for (const std::string& entry : commandLine->engine().replies().entries())
-            entries << toQ(entry);
-        return listTexts(dialog) == entries;
-    });
+    return WaitUntil([&] { return listTexts(dialog) == replyEntries(*commandLine); });
 }
 
 template <class T> T* child(QWidget* dialog, int id)
 {
     return dialog->findChild<T*>(QStringLiteral("id%1").arg(id));
+}
+
+// The visible edit line or button with this text; null when there is none.
+template <class T> T* shownWithText(QWidget* dialog, const QString& text)
+{
+    const auto widgets = dialog->findChildren<T*>();
+    for (T* w : widgets)
+        if (w->isVisibleTo(dialog) && w->text() == text) return w;
+    return nullptr;
 }
 
 // Bytes 1 to 255, the same on every run, with the line ends a board's noise has.
@@ -155,6 +169,7 @@
     }
     void cleanup()
     {
+        g_Busy = 0;
         m_prompt.reset();
         m_board.reset();
         m_line.reset();
@@ -226,17 +241,13 @@
 
     void enterSendsTheLineWithTheFocusEscapeClears()
     {
-        QVERIFY(m_line->openMainPort());
-        CRS232CommandLineDlg dialog(m_dir.path().toStdString());
         CRS232CommandLineDlg::Commands commands;
         commands[0] = "LINE1";
         commands[3] = "LINE4";
-        dialog.setCommands(commands);
-        dialog.setTermination(TERMINATION_CRLF);
-        dialog.OnInitDialog();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QString log = m_dir.filePath(QString::fromStdString(ReplyLogName()));
+        const auto opened = openDialog(commands, TERMINATION_CRLF);
+        QVERIFY(opened);
+        CRS232CommandLineDlg& dialog = *opened;
+        const QString log = replyLog();
         const qint64 logged = QFileInfo(log).size();
         auto* line4 = child<QLineEdit>(&dialog, 1257);
         line4->setFocus();
@@ -261,14 +272,119 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Enter sends the text of whichever of the six edit lines has the focus.
+    void enterSendsTheTextOfEachLine()
+    {
+        CRS232CommandLineDlg::Commands commands;
+        for (size_t i = 0; i < 6; ++i)
+            commands[i] = "LINE" + std::to_string(i + 1);
+        const auto opened = openDialog(commands, TERMINATION_CRLF);
+        QVERIFY(opened);
+        const qint64 logged = QFileInfo(replyLog()).size();
+        std::vector<std::string> sent;
+        for (int line = 1; line <= 6; ++line) {
+            sent.push_back(commands[size_t(line - 1)]);
+            auto* edit = shownWithText<QLineEdit>(opened.get(), toQ(sent.back()));
+            QVERIFY(edit);
+            edit->setFocus();
+            QTRY_COMPARE(g_CmdLineFocus, line);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(echoesShown(*opened, sent, logged));
+        }
+        QCOMPARE(m_line->board.requestTexts(), sent);
+    }
+
+    // With every second stored command set, only those have a button, and each button
+    // sends its own text.
+    void storedButtonsSendTheirOwnText()
+    {
+        CRS232CommandLineDlg::Commands commands;
+        std::vector<std::string> stored;
+        for (size_t i = 6; i < commands.size(); i += 2) {
+            commands[i] = "STORED" + std::to_string(i + 1);
+            stored.push_back(commands[i]);
+        }
+        const auto opened = openDialog(commands, TERMINATION_CRLF);
+        QVERIFY(opened);
+        int buttons = 0;
+        for (int id = 5; id <= 15; ++id)
+            if (child<QPushButton>(opened.get(), id)->isVisibleTo(opened.get())) ++buttons;
+        QCOMPARE(buttons, int(stored.size()));
+        const qint64 logged = QFileInfo(replyLog()).size();
+        std::vector<std::string> sent;
+        for (const std::string& text : stored) {
+            auto* button = shownWithText<QPushButton>(opened.get(), toQ(text));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            sent.push_back(text);
+            QVERIFY(echoesShown(*opened, sent, logged));
+        }
+        QCOMPARE(m_line->board.requestTexts(), sent);
+    }
+
+    // The bytes of line 1 on the wire, escapes converted and the termination around them.
+    void typedLineOnTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("termination");
+        QTest::addColumn<QByteArray>("wire");
+        const QByteArray plain("AB");
+        QTest::newRow("no termination") << plain << int(TERMINATION_NONE) << plain;
+        QTest::newRow("CR LF") << plain << int(TERMINATION_CRLF) << QByteArray("AB\r\n");
+        QTest::newRow("NUL") << plain << int(TERMINATION_NUL) << QByteArray("AB\0", 3);
+        QTest::newRow("STX ETX") << plain << int(TERMINATION_STX_ETX) << QByteArray("\x02" "AB\x03");
+        QTest::newRow("escapes in either case")
+            << QByteArray("\\xe4\\xDF") << int(TERMINATION_NONE) << QByteArray("\xE4\xDF");
+        QTest::newRow("escape cut short")
+            << QByteArray("\\x41b\\x4") << int(TERMINATION_STX_ETX) << QByteArray("\x02" "Ab\\x4\x03");
+        QTest::newRow("escaped zero byte")
+            << QByteArray("A\\x00B") << int(TERMINATION_NONE) << QByteArray("A\0B", 3);
+    }
+    void typedLineOnTheWire()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(int, termination);
+        QFETCH(QByteArray, wire);
+        CRS232CommandLineDlg::Commands commands;
+        commands[0] = typed.toStdString();
+        const auto opened = openDialog(commands, termination);
+        QVERIFY(opened);
+        const qint64 logged = QFileInfo(replyLog()).size();
+        QTest::mouseClick(child<QPushButton>(opened.get(), 1258), Qt::LeftButton);
+        const std::vector<uint8_t> got = m_line->board.received();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())), wire);
+        // Only a request ended by CR LF has an echo to wait for.
+        if (termination == TERMINATION_CRLF) QVERIFY(echoesShown(*opened, {commands[0]}, logged));
+    }
+
+    // While the program is busy a command is refused with a message and nothing reaches
+    // the board; afterwards the same button sends it.
+    void nothingIsSentWhileBusy()
+    {
+        CRS232CommandLineDlg::Commands commands;
+        commands[0] = "LINE1";
+        const auto opened = openDialog(commands, TERMINATION_CRLF);
+        QVERIFY(opened);
+        const qint64 logged = QFileInfo(replyLog()).size();
+        auto* send = child<QPushButton>(opened.get(), 1258);
+        g_Busy = 1;
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(m_prompt->texts(), std::vector<std::string>{"Wait until function is finished"});
+        QVERIFY(m_line->board.received().empty());
+        QVERIFY(listTexts(opened.get()).isEmpty());
+        g_Busy = 0;
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(echoesShown(*opened, {commands[0]}, logged));
+        QCOMPARE(m_line->board.requestTexts(), std::vector<std::string>{"LINE1"});
+        QCOMPARE(m_prompt->shown.size(), size_t(1));
+    }
+
     // A long line stays whole and can be scrolled to when shorter lines come after it.
     void longLineKeepsItsWidthAmongShortOnes()
     {
-        QVERIFY(m_line->openMainPort());
-        CRS232CommandLineDlg dialog(m_dir.path().toStdString());
-        dialog.OnInitDialog();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto opened = openDialog();
+        QVERIFY(opened);
+        CRS232CommandLineDlg& dialog = *opened;
         const QString longLine(400, QLatin1Char('L'));
         m_line->board.send(longLine.toStdString() + "\nOK\n");
         QVERIFY(WaitUntil([&] {
@@ -336,11 +452,9 @@
     // selected and in view, each drawn as the style draws it.
     void streamShowsEveryLineWithTheNewestInView()
     {
-        QVERIFY(m_line->openMainPort());
-        CRS232CommandLineDlg dialog(m_dir.path().toStdString());
-        dialog.OnInitDialog();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto opened = openDialog();
+        QVERIFY(opened);
+        CRS232CommandLineDlg& dialog = *opened;
         std::string stream;
         for (int i = 0; i < 200; ++i)
             stream += "00_STATUS_OK_0123456789\r\n";
@@ -349,7 +463,7 @@
             stream += std::to_string(i) + "\n";
         stream += std::string(600, 'L') + "\n" + noise(1500) + "\nstill coming";
         // In pieces the line holds, each taken into the day's log before the next.
-        const QString log = m_dir.filePath(QString::fromStdString(ReplyLogName()));
+        const QString log = replyLog();
         const qint64 logged = QFileInfo(log).size();
         for (size_t at = 0; at < stream.size(); at += 4096) {
             const std::string piece = stream.substr(at, 4096);
@@ -362,10 +476,7 @@
             const QStringList shown = listTexts(&dialog);
             if (shown.size() != int(ReplyList::kMaxEntries) || shown.back() != QStringLiteral("still coming"))
                 return false;
-            QStringList entries;
-            for (const std::string& entry : dialog.engine().replies().entries())
-                entries << toQ(entry);
-            return shown == entries;
+            return shown == replyEntries(dialog);
         }));
         QVERIFY(newestInView(list));
         const Drawings d = drawnThreeWays(list);
@@ -375,6 +486,33 @@
     }
 
 private:
+    // The dialog on the open main port with these texts and this termination, on screen;
+    // null when the port does not open or the window does not come up.
+    std::unique_ptr<CRS232CommandLineDlg> openDialog(const CRS232CommandLineDlg::Commands& commands = {},
+                                                     int termination = TERMINATION_NUL)
+    {
+        if (!m_line->openMainPort()) return nullptr;
+        auto dialog = std::make_unique<CRS232CommandLineDlg>(m_dir.path().toStdString());
+        dialog->setCommands(commands);
+        dialog->setTermination(termination);
+        dialog->OnInitDialog();
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get())) return nullptr;
+        return dialog;
+    }
+    QString replyLog() const { return m_dir.filePath(QString::fromStdString(ReplyLogName())); }
+    // The board's echoes of these texts, sent with CR LF since the log had `logged`
+    // bytes, have all come and are what the list shows.
+    bool echoesShown(CRS232CommandLineDlg& dialog, const std::vector<std::string>& sent, qint64 logged)
+    {
+        QStringList echoes;
+        for (const std::string& text : sent) {
+            echoes << toQ(text + ".");
+            logged += qint64(text.size() + 2);
+        }
+        return everythingShown(&dialog, replyLog(), logged) && listTexts(&dialog) == echoes;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SimulatedLine> m_line;
     std::unique_ptr<CommandLineBoard> m_board;
